Each row of the one-file benchmark gives a single time for the whole start, so when the one-file row drifts past twice the split one, nothing shows which part got slower. Report, beside the photo count, how long a start spends on average in opening the store, reading the cards and fetching the photos. What the rows time and the photo count should stay as they are.

The loop in `start_with_photos` does four things per iteration: it closes the store, opens the folder, reads every card through `read_all_contacts`, and calls `store_photo_bytes` for each oid. The benchmark library times the whole iteration, and the only counter reported is `photos`, a count. The comment at the top sets a bound between the two rows, that one file should stay within twice the split files. If that bound is broken, the output cannot say whether reading the big file or fetching photos out of it is to blame. Those are different problems: the store's header says files are read and parsed on worker threads, while the photo loop here asks for one card at a time.

I want the breakdown inside the existing rows. Separate benchmarks for reading and for photos would need the other steps as untimed setup, and pausing the timer inside the loop would change what the row measures, so the twice-as-long comparison would no longer mean the same thing. Reading `std::chrono::steady_clock` between the steps leaves the timed work as it is. It adds four clock reads per iteration, which is negligible next to opening and reading a folder of cards. A small helper, `lap_ms`, returns the milliseconds since a mark and moves the mark to now, so consecutive phases share a boundary and no time falls between them.

The mark is set after `close_store()`. On the first iteration there is probably no open store to close, while later iterations drop the one just read, so an average for closing would mix two different cases. Closing therefore stays in the row's time but belongs to none of the three counters, and their sum comes out somewhat below the row's wall time. I keep opening apart from reading because the two folders differ so much in their number of files, and any cost of that in `open_store_folder` should not be charged to parsing.

The three totals are declared outside the loop and accumulate over the iterations, unlike `photos`, which is reset each time and reports the last iteration. They therefore need `benchmark::Counter::kAvgIterations`, which divides by the iteration count. As an illustration, suppose three iterations spend 40, 42 and 44 ms in `read_all_contacts` and the last one finds 2 photos. At present the row shows `photos` as 2 and the reading time is lost in the total. With the new counters, `read_ms` accumulates 126 and is reported as 42, and `photos` is still 2. A plain double would report 126, which could not be compared with the per-iteration time of the row.

Exact timings cannot be pinned by a test. What is worth checking on a run is that both rows show `open_ms`, `read_ms` and `photo_ms`, that their sum does not exceed the row's wall time beyond rounding, and that `photos` is the same for both folders. The comment at the top should explain the counters and say that closing is left out, so that nobody looks for the missing remainder.

@@ -1,10 +1,14 @@
 // The start over one export file of many cards against the same cards split
 // into a file each: every card read into a record, then the photo of every
 // card fetched from the store, as the list photo pass does. The one-file row
-// should stay within twice the split one.
+// should stay within twice the split one. Each row also tells the parts of a
+// start apart, in milliseconds on average: opening the store (open_ms), reading
+// the cards (read_ms) and fetching the photos (photo_ms). Closing the store of
+// the start before is in the row's time but in none of the three.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -70,21 +74,42 @@
     delete record;
 }
 
+// The milliseconds since `mark`, which moves on to now.
+double lap_ms(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// A total over all iterations, shown as its average per iteration.
+benchmark::Counter per_start(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void start_with_photos(benchmark::State& state, const std::string& folder) {
     setlocale(LC_ALL, "C.UTF-8");
     assign(g_settings.contact_text_format, "%f %l");
     assign(g_settings.contact_phone_format, "%p");
     int64_t photos = 0;
+    double open_ms = 0, read_ms = 0, photo_ms = 0;
     for (auto _ : state) {
         close_store();
+        auto mark = std::chrono::steady_clock::now();
         open_store_folder(folder.c_str());
+        open_ms += lap_ms(mark);
         read_all_contacts(nullptr, nullptr, drop_record, record_texts(g_settings, g_language));
+        read_ms += lap_ms(mark);
         photos = 0;
         std::string bytes;
         for (int32_t oid = 1; oid <= store_oid_count(); ++oid)
             photos += store_photo_bytes(uint32_t(oid), bytes) == kStoreOk;
+        photo_ms += lap_ms(mark);
     }
     state.counters["photos"] = double(photos);
+    state.counters["open_ms"] = per_start(open_ms);
+    state.counters["read_ms"] = per_start(read_ms);
+    state.counters["photo_ms"] = per_start(photo_ms);
     close_store();
 }
 
